The auction tests offer an item with a base price of 50 G, so a win threshold fixed at 100 G would pass unnoticed. Check, for a cheaper and a dearer item, that a bid wins above twice the item's own base price and loses at exactly that amount.

The AuctionGame fixture builds its row with FixtureItem(165, u"星の砂", 0, 50, 0, 0, 0), and its constructor takes no arguments, so a game it makes starts with a base price of 50. The opening comment draws the consequence that a bid has to pass 100 to win. However, the rule declared in commerce/auction.h is relative: a bid above twice the item's base price wins on an odd draw. With one base price, the tests cannot tell that rule from a comparison with the constant 100.

I give the fixture's constructor a basePrice parameter that defaults to 50, so a plain AuctionGame t; still gets the same item. A test could also overwrite basePrice on the row after construction, but the fixture already describes the whole offer in one FixtureItem call, and the price belongs there. The constructor becomes explicit, because it can now be called with a single integer. Both comments that state the price as fixed have to call it a default.

The new cases use base prices of 20 and 300, which put the threshold at 40 and 600, on either side of 100. For each price, one bid equals the threshold and one is 1 G above it. The money is chosen so that the steps reach its cap and the whole amount is bid. The draw is odd in all four cases, so the amount alone decides.

If ResolveAuction compared with a constant 100, the present fixture would not expose it. With the new cases, a bid of 41 on the 20 G item would lose where a win is expected, and a bid of 600 on the 300 G item would win where a loss is expected. Under the declared rule, 41 wins and leaves 0 G, while 600 loses and leaves 600 G. The test should pin down the holding, the money and the recorded outcome, since a win has to show in all three.

@@ -1,7 +1,7 @@
 /*
  * Plays the auction through key presses in the gathering hall and checks the resulting mode,
  * message, money and holdings. The fixture puts the menu cursor on the auction row and offers an
- * item with a base price of 50, so a bid has to pass 100 to win. Luck is controlled by setting the
+ * item with a base price of 50 by default: a bid must pass 100 to win. Luck is controlled by setting the
  * generator's state just before the confirming key, which makes a win or a loss repeatable.
  */
 #include "commerce/auction.h"
@@ -18,10 +18,10 @@
 
 constexpr int32_t kAuctionRow = 65;
 
-// A gathering hall on day 15 with its menu on the auction row; the item's base price is 50 G.
+// A gathering hall on day 15 with its menu on the auction row; the item's base price is 50 G by default.
 struct AuctionGame : SceneGame {
-  AuctionGame() : SceneGame(kSceneGatheringHall) {
-    Row(kAuctionRow) = FixtureItem(165, u"星の砂", 0, 50, 0, 0, 0);
+  explicit AuctionGame(int32_t basePrice = 50) : SceneGame(kSceneGatheringHall) {
+    Row(kAuctionRow) = FixtureItem(165, u"星の砂", 0, basePrice, 0, 0, 0);
     Player().auctionItem = kAuctionRow;
     game.gatheringHall.menuRow = 1;
   }
@@ -109,6 +109,25 @@
   }
 }
 
+TEST(AuctionTest, TheBidToPassFollowsTheBasePriceOfTheItem) {
+  struct Case {
+    int32_t basePrice;
+    uint32_t money;
+    int32_t ups;
+    bool wins;
+  };
+  // The steps reach the cap, so each case bids all its money: twice the base price, then one G more.
+  const Case cases[] = {{20, 40, 1, false}, {20, 41, 1, true}, {300, 600, 6, false}, {300, 601, 7, true}};
+  for (const Case& c : cases) {
+    AuctionGame t(c.basePrice);
+    t.Player().money = c.money;
+    t.BidAndConfirm(c.ups, true);
+    EXPECT_EQ(t.Row(kAuctionRow).owned, c.wins ? 1 : 0) << c.money;
+    EXPECT_EQ(t.Player().money, c.wins ? 0u : c.money) << c.money;
+    EXPECT_EQ(t.Hall().auctionOutcome, c.wins ? AuctionOutcome::Won : AuctionOutcome::Lost) << c.money;
+  }
+}
+
 TEST(AuctionTest, TheOutcomeShowsInTheMenuUntilTheNextKey) {
   AuctionGame won;
   won.BidAndConfirm(3, true);
